On the AVX-512 road, a step in which a single lane's fused sum cannot be trusted is redone in extended precision for all eight lanes and every channel: up to 32 scalar steps to settle what is usually one doubtful value. This road has the most lanes, so it wastes the most work, especially when the redo runs in software. Only the sums that are really in doubt should go through extended precision on this road. The resulting doubles must stay the same to the bit, and the count of redone steps must keep its present meaning.

This file supplies the operations in `TAvx512` and hands the work to `AccumulateGroups<TAvx512>`. The kernel computes each step with fused multiply-adds and marks a lane as suspect when its sum is odd and its residual lies close to half a unit in the last place. As soon as any lane of any channel is marked, the kernel calls `RedoStep`, whose generic body stores all the sums, calls `RedoMultiplyAdd` for every lane of red, green and blue, and calls `RedoSum` for every lane of the weights when these are added.

With `kLanes` at 8, that makes 24 calls to `RedoMultiplyAdd` and 8 to `RedoSum`, although the cause is normally one lane of one channel. The kernel's comments put suspect lane steps at about 3 in 10,000 on photos, so the redo is rare per lane. Eight lanes share one step, however, so a step is hit more often here than on a narrower road, and each hit costs more. Where the redo uses the software type, each of those 32 calls is probably dearer still.

The extra calls add no safety. The kernel's argument shows that the fused sum and the doubly rounded one can differ only in a lane that the suspect test marks. An unmarked lane therefore already holds the right double, and running it through extended precision returns the same value. What is missing is the knowledge of which lanes and channels are marked, because `RedoStep` receives the sums before the step, the three channel values, the weight and `addWeights`, but no mask.

I could have the mask passed in, but that changes the shared kernel and with it the other roads. It is enough to specialise `RedoStep` for `TAvx512` here and let it work the masks out again from its arguments. Recomputing the fused sums and their checks takes a handful of vector operations per channel, on a path that is already marked cold, and that is little next to dozens of scalar calls. The specialisation does not inherit the attributes of the primary template, so it has to state `noinline` and `cold` itself.

For the colours I use `FullyCheckedStep` rather than the short residual of the hot loop. The short residual is reliable only when the sum has not more than doubled, whereas the full one holds wherever the sum starts, including at zero. The two tests can disagree about a lane right at the margin, because their residuals are rounded differently. That does no harm: neither of them misses a lane where the results differ, so if the full check marks nothing, the fused sums are correct and can be returned as they are. For the weights, `WeightStep` already returns both the sum and an exact residual's verdict.

Once a mask exists, AVX-512 F offers a neat way to use it. A compress moves the marked lanes of the sum, the value and the weight down to the first places, a plain loop runs over as many entries as the mask has bits, and an expand puts the results back into their lanes over the fused vector. I prefer this to testing each of the eight bits in turn, because the loop then touches doubtful values only and the unmarked lanes never leave the fused vector. The inputs of the redo are the sums from before the step, not the fused ones, since that is the computation that defines the result.

As an example, take red in lane 3 with a sum of 1 + 2^-52, a value of 1 and a weight of 2^-53 - 2^-65, while every other value, weight and sum is 0. The fused sum is 1 + 2^-52, which is odd, and its residual is the whole weight, just under half a unit, so the lane is suspect. Extended precision first rounds to the midpoint 1 + 2^-52 + 2^-53 and then to the even neighbour, 1 + 2^-51. Today that answer costs 32 scalar calls when weights are added. With the new body it costs one call to `RedoMultiplyAdd`, and lane 3 still receives 1 + 2^-51 while the other lanes keep their fused values.

If red is suspect in lanes 0 and 5 instead, the mask is 0x21. The two sums, values and weights are packed into places 0 and 1, the loop runs twice, and the expand writes the results to lanes 0 and 5. If `addWeights` is false, the weight sums have to come back untouched, so the weight check is skipped altogether in that case.

`detail::redoneSteps` feeds `SumsRedoneSteps`, which is documented as a count of steps, so I keep one increment per call and do not count lanes. Figures taken before and after then remain comparable. The order of declarations matters too: the specialisation must appear before `AccumulateLanesAvx512` instantiates the kernel, and it must sit in the same unnamed namespace as the template. The opening comment, which says that the file holds nothing but the vector body, stops being true and needs rewording.

A test should compare this road with the scalar road bit for bit on processors that have AVX-512 F. It should include the lane 3 case above, a step with several suspect lanes, a suspect weight sum, and sums that start at zero, each with and without added weights. It should also run with `RedoStepsInSoftware` both on and off, and check that a step with several suspect lanes raises the redo count by one.

@@ -1,5 +1,6 @@
 // The eight-lane road of FusedSums.h, built with AVX-512 F (and run only where the processor has
-// it). Nothing here but the vector body: see FusedSumsKernel.h for why it is exact.
+// it): the vector operations, and this road's own way of redoing a step, which takes only the
+// suspect lanes through extended precision. See FusedSumsKernel.h for why it is exact.
 // GCC 12 takes the deliberately undefined start value inside its own AVX-512 intrinsics for an
 // uninitialised variable.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -27,6 +28,10 @@
     static D Subtract(D a, D b) { return _mm512_sub_pd(a, b); }
     static D Max(D a, D b) { return _mm512_max_pd(a, b); }
     static D Min(D a, D b) { return _mm512_min_pd(a, b); }
+    // The marked lanes of v moved down to the first places (the rest 0), and the way back: the
+    // first places of `packed` in the marked lanes, `others` in the unmarked ones.
+    static D Pack(M lanes, D v) { return _mm512_maskz_compress_pd(lanes, v); }
+    static D Unpack(D others, M lanes, D packed) { return _mm512_mask_expand_pd(others, lanes, packed); }
 
     // Eight bytes per lane.
     using P = __m512i;
@@ -49,7 +54,9 @@
     static M NoLane() { return 0; }
     static M Or(M a, M b) { return static_cast<M>(a | b); }
     static bool Any(M m) { return m != 0; }
-    // s odd and RN53(s + e * nudge) != s.
+    static int Count(M m) { return __builtin_popcount(m); }
+    // s odd and RN53(s + e * nudge) != s. A lane not marked keeps its fused sum, also when
+    // RedoStep below is at work on its neighbours.
     static M Suspect(D s, D residual, D nudge)
     {
         const M odd = _mm512_test_epi64_mask(_mm512_castpd_si512(s), _mm512_set1_epi64(1));
@@ -86,8 +93,62 @@
     }
 };
 
+// One colour channel of a step being redone. Lanes the full check vouches for keep the fused
+// sum; the suspect ones, packed together, take the extended step from the sums before it.
+inline TAvx512::D RedoColour(TAvx512::D sum, TAvx512::D value, TAvx512::D weight, TAvx512::D nudge)
+{
+    using V = TAvx512;
+    const V::D fused = V::FusedMultiplyAdd(value, weight, sum);
+    const V::M lanes = FullyCheckedStep<V>(sum, fused, value, weight, nudge);
+    if (!V::Any(lanes))
+        return fused;
+    alignas(64) double s[V::kLanes], c[V::kLanes], w[V::kLanes];
+    V::Store(s, V::Pack(lanes, sum));
+    V::Store(c, V::Pack(lanes, value));
+    V::Store(w, V::Pack(lanes, weight));
+    const int count = V::Count(lanes);
+    for (int i = 0; i < count; ++i)
+        s[i] = RedoMultiplyAdd(c[i], w[i], s[i]);
+    return V::Unpack(fused, lanes, V::Load(s));
+}
+
+// The same for the weight sum.
+inline TAvx512::D RedoWeight(TAvx512::D sum, TAvx512::D weight, TAvx512::D nudge)
+{
+    using V = TAvx512;
+    V::M lanes = V::NoLane();
+    const V::D plain = WeightStep<V>(sum, weight, nudge, lanes);
+    if (!V::Any(lanes))
+        return plain;
+    alignas(64) double s[V::kLanes], w[V::kLanes];
+    V::Store(s, V::Pack(lanes, sum));
+    V::Store(w, V::Pack(lanes, weight));
+    const int count = V::Count(lanes);
+    for (int i = 0; i < count; ++i)
+        s[i] = RedoSum(s[i], w[i]);
+    return V::Unpack(plain, lanes, V::Load(s));
+}
+
+// The kernel's RedoStep for eight lanes: usually one sum of the 32 is in doubt, so the masks are
+// worked out again and only the marked sums redone. Counts one step, however many lanes it has.
+template <>
+__attribute__((noinline, cold)) TGroupSums<TAvx512> RedoStep<TAvx512>(TGroupSums<TAvx512> sums, TAvx512::D red,
+                                                                  TAvx512::D green, TAvx512::D blue,
+                                                                  TAvx512::D weight, bool addWeights)
+{
+    __atomic_fetch_add(&detail::redoneSteps, 1, __ATOMIC_RELAXED);
+    const TAvx512::D nudge = TAvx512::Broadcast(kBandNudge);
+    sums.red = RedoColour(sums.red, red, weight, nudge);
+    sums.green = RedoColour(sums.green, green, weight, nudge);
+    sums.blue = RedoColour(sums.blue, blue, weight, nudge);
+    if (addWeights)
+        sums.weight = RedoWeight(sums.weight, weight, nudge);
+    return sums;
+}
+
 } // namespace
 
+// Instantiates the kernel, so RedoStep<TAvx512> has to stay above it.
 void AccumulateLanesAvx512(const TLaneWork& work)
 {
     AccumulateGroups<TAvx512>(work);
